When meetgen fails, it often doesn't say why, and in two cases it doesn't notice the failure at all. A rejected argument is only called bad, whether its key is unknown or its value is unreadable. The range check recites all its limits without showing which value broke them. If the meeting folder cannot be made, or the argument list cannot be opened, no reason is given. An incompletely written argument list, or a plain file where the output folder belongs, still ends in status 0. Messages should name the cause, and both unnoticed failures should end in status 1.

The program promises in its exit status comment that status 2 is a bad command line, status 1 is a failed write, and status 0 means that the results exist. The codes are mostly right today, but the messages beside them say little, and in two places near the end status 0 is returned although the promise is broken. I want to fix both without changing what a correct command line does.

The argument check is the first weak spot. One condition, `val.empty() || !end || *end != '\0'`, catches several different mistakes, and all of them get the same text. For `chanels=4` the program prints `meetgen: bad argument 'chanels=4'` and the usage, and for `seconds=10s` it prints the same sentence with the other argument in it. The user has to compare the argument with the usage to learn whether the key or the value is wrong.

I keep that condition as it is, because it already decides correctly what to reject, and add the explanation only once an argument has been rejected. A small function, `ArgumentProblem`, takes the whole argument and looks at its key. Then `chanels=4` ends in `unknown key`, `seconds=10s` in `the value must be a number`, `correlation=maybe` in `the value must be yes or no`, and a bare word without `=` in `expected key=value`. The alternative is to set a reason in each parsing branch, but that would mix message text into the parsing. The price is that the key names stand in a second place, so a new key has to be added there too, and the comment on the function says so.

The function must receive `a` and not `val`, because `val` does not contain the key. It also looks at the key and never judges the value, so `foo=` is reported as an unknown key rather than as an unreadable value. An empty value for a known key, such as `seconds=`, gets the hint for that key, which is still accurate.

The range check has a similar problem. With `channels=20 pzm=0` it prints one sentence that lists the limits for channels, table microphones and length, and leaves it to the user to find out which of them were broken. I split it into three checks that each print the limit and the value received. For that command line the output becomes `need 1..16 channels, not 20` and `need 1..6 table microphones, not 0`, each after the `meetgen: ` prefix.

I don't want to return at the first of the three checks. The present message at least mentions all the limits at once, and stopping early would force a second run to discover the second mistake. So each failing check clears `planOk`, and a single `return 2` follows them. The bounds themselves stay the same: 1 to 16 channels, 1 to 6 table microphones, and a finite length above zero. The length is printed with `%g`, which also shows infinity and not-a-number readably, so `seconds=inf` is answered with a sentence that asks for a positive, finite number.

The meeting folder comes next. The result of its `mkdir` is ignored on purpose so that an existing folder can be reused, and the comment there relies on `WriteMeeting` to fail later. That works as a safety net, but the real reason, such as a missing parent folder or a lack of permission, is known right after `mkdir` and is thrown away. The user only reads that the meeting cannot be written into the folder.

The output folder already reports `strerror(errno)`, but it accepts every `EEXIST`. `mkdir` also sets `EEXIST` when a plain file of that name is in the way. With a regular file called `out` in the meeting folder, the program therefore finishes with status 0, although the arguments it has just written name an output inside a folder that does not exist.

Both places need the same thing, so I put it into one function, `MakeFolder`. It tries `mkdir`, saves `errno` on failure, and then asks `stat` whether a folder is there. If so, the folder is accepted, and a rerun into the same place keeps working. Otherwise it prints the existing `cannot make the folder` message with the saved reason, which for a plain file is the system's text for `EEXIST`. Saving `errno` first matters, because a failing `stat` would overwrite it. Because `stat` follows symbolic links, a link to a folder is accepted as well. `sys/stat.h` must already be included for `mkdir`, so no new header is needed.

The argument list has two gaps. When `fopen` fails, the message names the path but not the reason, so I add `strerror(errno)`, which is still valid at that point. The second gap is worse: neither the `fprintf` calls in the loop nor `fclose` are checked. The list is short and probably fits in the stream buffer, so on a full disk the failure may first appear in `fclose`. Today that leaves a truncated file and status 0, and a script reading the list would hand over too few arguments.

I read `ferror` before closing, since the stream cannot be used afterwards, and then treat either a stream error or a failed `fclose` as a failure with status 1. I give no system reason in that message. If an earlier write failed and the close then succeeds, `errno` is not guaranteed to still describe the write, and a wrong reason is worse than none. The text says plainly that the argument list may be incomplete.

A test should pin down the statuses first: 2 for a misspelled key, an unreadable value and a value out of range, and 1 when the meeting folder's path is a regular file or `out` is one. It should also run twice into the same folder and expect 0 both times. For the messages, it is enough to check that `channels=20 pzm=0` mentions both 20 and 0, and that a misspelled key is called unknown. The failed close is harder to provoke portably; on Linux, making `vadscan.args` a link to `/dev/full` should do it. Scripts that compare the complete error text would have to follow the new wording, but those that go by the exit status see a difference only in the two cases that wrongly succeed today.

@@ -13,6 +13,29 @@
 static const char kUsage[] =
     "USAGE: meetgen <outdir> [seconds=620] [channels=3] [pzm=1] [seed=1] [correlation=yes|no]\n"
     "       [crosstalkseat=yes|no] [seats=1] [shortturns=yes|no]\n";
+
+// Says what is wrong with an argument that main has rejected. A key added to main belongs here too.
+static const char* ArgumentProblem(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return "expected key=value";
+  const std::string key = arg.substr(0, eq);
+  if (key == "seconds") return "the value must be a number";
+  if (key == "channels" || key == "pzm" || key == "seats" || key == "seed") return "the value must be a whole number";
+  if (key == "correlation" || key == "crosstalkseat" || key == "shortturns") return "the value must be yes or no";
+  return "unknown key";
+}
+
+// Makes a folder, or accepts one that is there already so that a rerun into the same place succeeds.
+// mkdir reports EEXIST for a plain file of that name too, so stat decides. Prints the reason and
+// returns false when there is no folder in the end.
+static bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  const int err = errno;  // stat may overwrite it
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  std::fprintf(stderr, "meetgen: cannot make the folder '%s': %s\n", path.c_str(), std::strerror(err));
+  return false;
+}
 
 // Exit status 2 means a bad command line and nothing is written; status 1 means writing failed
 // partway and may leave some files behind; status 0 means the meeting, labels, argument list and
@@ -60,17 +83,27 @@
     // terminator and set a non-empty val so that they pass. "correlation=maybe" matches no branch
     // and is rejected.
     if (val.empty() || !end || *end != '\0') {
-      std::fprintf(stderr, "meetgen: bad argument '%s'\n%s", argv[i], kUsage);
+      std::fprintf(stderr, "meetgen: bad argument '%s': %s\n%s", argv[i], ArgumentProblem(a), kUsage);
       return 2;
     }
   }
-  // isfinite rejects "seconds=inf" and "seconds=nan". strtol accepts negative counts, which fail
-  // here.
-  if (plan.NrChannels < 1 || plan.NrChannels > 16 || plan.NrPZM < 1 || plan.NrPZM > 6 || !std::isfinite(plan.Seconds) ||
-      plan.Seconds <= 0) {
-    std::fprintf(stderr, "meetgen: need 1..16 channels, 1..6 table microphones and a positive length\n");
-    return 2;
+  // Each value out of range gets a line of its own, so that one run shows them all. strtol accepts
+  // negative counts, which fail here.
+  bool planOk = true;
+  if (plan.NrChannels < 1 || plan.NrChannels > 16) {
+    std::fprintf(stderr, "meetgen: need 1..16 channels, not %d\n", plan.NrChannels);
+    planOk = false;
   }
+  if (plan.NrPZM < 1 || plan.NrPZM > 6) {
+    std::fprintf(stderr, "meetgen: need 1..6 table microphones, not %d\n", plan.NrPZM);
+    planOk = false;
+  }
+  // isfinite rejects "seconds=inf" and "seconds=nan".
+  if (!std::isfinite(plan.Seconds) || plan.Seconds <= 0) {
+    std::fprintf(stderr, "meetgen: need a positive, finite number of seconds, not %g\n", plan.Seconds);
+    planOk = false;
+  }
+  if (!planOk) return 2;
   // This check runs even with crosstalkseat=no. Example: channels=3 allows seats=1 only,
   // channels=5 allows 1..2, and channels=1 allows any count from 1.
   if (!meetgen::CrosstalkSeatsFit(plan.CrosstalkSeats, plan.NrChannels)) {
@@ -80,10 +113,10 @@
                  meetgen::MaxCrosstalkSeats(plan.NrChannels), plan.NrChannels);
     return 2;
   }
-  // The result of this mkdir is not checked, so an existing folder is reused. If the folder cannot
-  // be made, WriteMeeting fails on its first fopen and the program exits with status 1.
+  // An existing folder is reused. If there is none and it cannot be made, the program stops here
+  // with status 1, before any file is written.
   std::string dir = argv[1];
-  ::mkdir(dir.c_str(), 0755);
+  if (!MakeFolder(dir)) return 1;
   meetgen::sMeeting m;
   if (meetgen::WriteMeeting(dir, plan, m) != 0) {
     std::fprintf(stderr, "meetgen: cannot write the meeting into '%s'\n", dir.c_str());
@@ -98,20 +131,21 @@
   std::string argsPath = dir + "/vadscan.args";
   FILE* f = std::fopen(argsPath.c_str(), "w");
   if (!f) {
-    std::fprintf(stderr, "meetgen: cannot write '%s'\n", argsPath.c_str());
+    std::fprintf(stderr, "meetgen: cannot write '%s': %s\n", argsPath.c_str(), std::strerror(errno));
     return 1;
   }
   // The order comes from VadscanArgs: the four parameter files, the channel signals, the mix, the
   // output name, the table microphones and their count.
   for (const std::string& a : meetgen::VadscanArgs(m, dir + "/out/meeting")) std::fprintf(f, "%s\n", a.c_str());
-  std::fclose(f);
+  // The list is buffered, so a full disk may show only when fclose flushes it.
+  const bool writeFailed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || writeFailed) {
+    std::fprintf(stderr, "meetgen: writing '%s' failed, the argument list may be incomplete\n", argsPath.c_str());
+    return 1;
+  }
   // The folder of the output the arguments name, so that they run as they are.
   const std::string outDir = dir + "/out";
-  // EEXIST is accepted so that a rerun into the same folder still succeeds.
-  if (::mkdir(outDir.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "meetgen: cannot make the folder '%s': %s\n", outDir.c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (!MakeFolder(outDir)) return 1;
   std::fprintf(stderr, "meetgen: %d channels, %d table microphones, %.0f s (%ld frames), %zu turns in '%s'\n",
                plan.NrChannels, plan.NrPZM, plan.Seconds, m.NrFrames, m.Script.size(), dir.c_str());
   return 0;
